Tidy up the wall boss recharge picture test so that its body reads as the scene it checks. Today the shield reaches the picture through a switch that the test must turn off between two pictures, so what a picture shows depends on the lines that ran before it. The test also asks twice which dust ring is active, and counts darker pixels in a nested loop in the middle of its expectations. A picture should state for itself whether it contains the shield, and the scene should stay short. Keep all current checks, picture names and their order.

The test compares two frames of the same scene, one with the shield flash and one without. The difference is controlled by the fixture member drawShield. SetUp pushes a lambda into pictureExtras that renders the shield only while drawShield is true, and the body sets the flag to false between the two Picture calls. Both calls look alike apart from the name they pass, so a reader has to connect the lambda, the member and the assignment to know what each frame contains. A further picture taken after that assignment would silently lack the shield.

I want the call itself to say it. ShieldedPicture pushes the shield's Render into pictureExtras, takes the picture and pops the entry again, so the shield is present for exactly one frame. A plain Picture call then gives the scene without this fixture's shield. The shielded frame is still taken first and the bare one second, under the same names, so the drawing sequence is unchanged.

The obvious alternative is to keep drawShield and wrap it in a helper with a bool parameter. That hides the assignment but leaves both the state and the conditional lambda in place. Calling pictureExtras.clear() before the bare frame would also work, but it would drop any other entry in the list, whereas pop_back takes away only the entry the helper has just pushed. The arena renders the extras after everything else, so a shield pushed last is still added on top of the finished frame.

With the entry gone after each shielded picture, the TearDown override has no job left. It exists to clear a lambda that captures this, and the new lambda captures nothing and does not outlive the helper. The arena's destructor clears pictureExtras in any case. Dropping the override means that the base fixture's TearDown runs again; it is probably gtest's empty one, because SetUp here does not call a base version either, but the fixture header is worth checking for that.

The dust ring lines have a smaller problem. The assertion asks whether dustRing1 or dustRing2 is active, and the next statement asks dustRing1 again in order to choose between them. ActiveDustRing answers both questions at once: it returns the first active ring, or null when neither is active. If only dustRing2 is active, the present code passes the assertion and picks dustRing2, and the helper returns that same ring. If neither is active, the present ASSERT_TRUE stops the test, and ASSERT_NE against nullptr stops it at the same point, before ring->Update is reached. If both are active, dustRing1 wins before and after.

The pixel loop moves into CountDarker with its comparison untouched: a pixel counts when any one of its red, green or blue channels is below the other picture's. For example, a shielded pixel of (70, 90, 120) over a bare one of (70, 91, 120) counts as one, because green has dropped. A shielded pixel of (80, 95, 130) over the same bare pixel counts as zero. The bounds stay inclusive on all four edges, which matches how Arena::Rect defines its edges, and AroundSphere already clamps the rectangle to the frame, so At is never asked for a pixel outside it.

I considered whether Picture::Differing could replace the loop. It only says whether two pixels differ, not in which direction, so it cannot express that the shield adds light and never takes any away. The separate count is needed, and it belongs next to the other helpers of this fixture because it serves this one claim. Arena::Picture would be a wider home for it, but with a single user I see no reason to change a shared header.

The body also spells out Shield::Instance() for the model check, the impact count and the update. SetUp already binds the singleton to a local reference called shield, so I do the same in the test. This is purely a matter of reading: the reference names the same object, and the calls keep their order and arguments, including the 0.05f step before the first picture.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is the existing set of checks: the frames differ inside the rectangle, they do not differ outside it, and no pixel inside becomes darker. The first of these also guards the new helper, because if ShieldedPicture failed to draw the shield, the count of differing pixels inside would be zero and EXPECT_GT would fail. If the shield leaked into the bare picture, the same check would fail for the same reason.

@@ -24,19 +24,42 @@
         Shield& shield = Shield::Instance();
         shield.Exit();
         shield.Init();
-        pictureExtras.push_back([this] {
-            if (drawShield)
-                Shield::Instance().Render();
-        });
     }
-    void TearDown() override { pictureExtras.clear(); }
 
-    bool drawShield = true;
+    // The frame with the shield added on top; Picture alone leaves it out.
+    Arena::Picture ShieldedPicture(const char* name)
+    {
+        pictureExtras.push_back([] { Shield::Instance().Render(); });
+        Arena::Picture picture = Picture(name);
+        pictureExtras.pop_back();
+        return picture;
+    }
+    // The boss's running dust ring; null when neither runs.
+    static Shockwave* ActiveDustRing(Wallboss* boss)
+    {
+        if (boss->dustRing1->IsActive())
+            return boss->dustRing1;
+        return boss->dustRing2->IsActive() ? boss->dustRing2 : nullptr;
+    }
+    // Pixels of the rectangle with a channel below the other picture's.
+    static int CountDarker(const Arena::Picture& picture, const Arena::Picture& other, const Arena::Rect& r)
+    {
+        int count = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+            {
+                const GXColor a = picture.At(x, y);
+                const GXColor b = other.At(x, y);
+                count += (a.r < b.r || a.g < b.g || a.b < b.b) ? 1 : 0;
+            }
+        return count;
+    }
 };
 
 TEST_F(WallbossRechargePictureTest, TheShieldBrightensOnlyRoundTheHitOverTheDustRing)
 {
-    ASSERT_NE(Shield::Instance().GetModel(), nullptr);
+    Shield& shield = Shield::Instance();
+    ASSERT_NE(shield.GetModel(), nullptr);
     const Vector3 rechargePoint(0.0f, 0.5f, 6.0f);
     Wallboss* boss = Spawn<Wallboss>(rechargePoint, true);
     PlacePlayer(Vector3::ZERO);
@@ -51,34 +74,25 @@
     AnimationSyncPointInfo info;
     info.model = boss->GetModel();
     boss->Notify(&beat, &info);
-    ASSERT_TRUE(boss->dustRing1->IsActive() || boss->dustRing2->IsActive());
-    Shockwave* ring = boss->dustRing1->IsActive() ? boss->dustRing1 : boss->dustRing2;
+    Shockwave* ring = ActiveDustRing(boss);
+    ASSERT_NE(ring, nullptr);
     ring->Update(0.3f);
 
     const Vector3 hit(0.5f, 1.5f, 5.5f);
     const float life = boss->currentLife;
     boss->Hit(0.0f, 0.3f, hit, GhostEntity::HITTYPE_RANGED, 1.0f, false);
     EXPECT_FLOAT_EQ(boss->currentLife, life) << "the shield takes the hit";
-    ASSERT_EQ(Shield::Instance().GetActiveImpacts(), 1);
-    Shield::Instance().Update(0.05f);
+    ASSERT_EQ(shield.GetActiveImpacts(), 1);
+    shield.Update(0.05f);
 
-    const Arena::Picture shielded = Picture("arena-wallboss-recharge");
-    drawShield = false;
+    const Arena::Picture shielded = ShieldedPicture("arena-wallboss-recharge");
     const Arena::Picture bare = Picture("arena-wallboss-recharge-no-shield");
 
     // The shield mesh reaches about two units from its centre.
     const Arena::Rect around = shielded.AroundSphere(hit, 2.5f);
     EXPECT_GT(shielded.Differing(bare, around, true), 0) << "the flash shows";
     EXPECT_EQ(shielded.Differing(bare, around, false), 0) << "and nowhere else";
-    int darker = 0;
-    for (int y = around.top; y <= around.bottom; ++y)
-        for (int x = around.left; x <= around.right; ++x)
-        {
-            const GXColor a = shielded.At(x, y);
-            const GXColor b = bare.At(x, y);
-            darker += (a.r < b.r || a.g < b.g || a.b < b.b) ? 1 : 0;
-        }
-    EXPECT_EQ(darker, 0) << "added light only";
+    EXPECT_EQ(CountDarker(shielded, bare, around), 0) << "added light only";
 }
 
 } // namespace WallbossPictureTests
